ThinSlider lets quick key presses add up from the last key's target, and a mouse press ends that. A value set by assistive technology does not, and neither do the moves of a drag when a key was pressed after the button went down. The next quick key press then steps from the old key target and throws the thumb away from where the user just put it.

After any write by the pointer or by assistive technology, the next key should step from the value the slider shows. Key presses that follow each other with no such write between them should keep adding up.

The slider has three sources of writes: the pointer, the keys and assistive technology. All of them emit valueWritten. Only the keys carry state between writes, because m_keys remembers where the last press went so that quick presses add up even when the owner's value comes back late. That memory is right only as long as no other source has written in the meantime.

Today the memory is dropped for the pointer in mousePressEvent, just before writeAt. The comment there states the rule: the next key steps from the shown value, not from the last key's target. writeAt itself only emits, so any other pointer write leaves the memory alone. setAccessibleValue clamps the value and emits, and does not touch m_keys either, although AccessibleSlider.h describes such a write as doing what a click there would do.

Take a range of 0 to 1 with the default small step of 0.05, and an owner that shows each written value at once. The slider shows 0.5 and Right writes 0.55. A screen reader then sets 0.2, and the slider shows 0.2. If Right follows quickly, the present code steps from the remembered 0.55 and writes 0.6, so the thumb jumps across the bar. With the memory dropped in setAccessibleValue, the same press steps from the shown 0.2 and writes 0.25.

The drag has the same gap, only harder to reach. The user presses the left button at 0.5, which clears the memory, and then hits Right while still holding the button, which writes 0.55 and fills the memory again. Dragging on to 0.8 writes 0.8, but nothing clears the memory a second time. A quick Right now gives 0.6 at present, and should give 0.85. The cause is that the clearing is tied to the press event, while the rule is really about pointer writes.

So I put m_keys.forget() into writeAt, which the press uses to write and which the moves of a drag most naturally share, and take it out of mousePressEvent, where it would only run twice. Adding a second call for the moves would also work, but then each pointer handler has to remember the rule for itself, which is how this gap arises. setAccessibleValue does not go through writeAt, because it receives a value and not a position, so it needs its own call. In both places I clear before emitting, so the keys are already reset when the owner's slot runs.

I also consider clearing in setValue, since that would catch every source at once, but it would be wrong. The owner answers key writes through setValue as well, and for a playback position that answer can be late. Clearing there would break the adding up of quick presses that the memory exists for. Only the places that know who is writing can decide this.

There is an edge case at the upper end. Where the owner says that the end moves on by itself, a press that reaches it makes the quick presses after it write nothing. If assistive technology moves the value back from the end, those presses are still swallowed today; once the call forgets, the next one steps from the shown value. One limit stays as it already is after a click: if the owner has not yet shown the new value, a very quick key steps from the older shown one. A press of another button returns before writeAt, so it still leaves the memory as it is. The clamp in setAccessibleValue is untouched, including NaN ending up as m_lower.

A test should connect valueWritten back to setValue and send the two sequences above, expecting 0.25 and 0.85 within floating-point tolerance. It should also send two quick Right presses without that connection and expect 0.55 and then 0.6, so that the adding up is pinned as well. A case with setKeysEndMovesOn(true), End, an accessible write and then Right should check that the last press writes a value. The comment at the top should state when the chain of key presses ends, because the rule now covers more than the mouse press.

@@ -3,6 +3,10 @@
  * pointer, keys and assistive technology all emit valueWritten, and the shown value changes only
  * when setValue() is called. SliderGeometry supplies the positions for painting and the value
  * under the pointer, and SliderKeys chains quick key presses.
+ *
+ * Such a chain steps on from the last key's target, which is right only while the keys alone are
+ * writing. Every write by the pointer or by assistive technology therefore ends it, and the next
+ * key steps from the shown value.
  */
 #include "views/common/ThinSlider.h"
 
@@ -50,6 +54,10 @@
 
 void ThinSlider::setAccessibleValue(double value)
 {
+    // As after a click, the next key steps from the shown value. Otherwise a quick key press would
+    // go back to the last key's target, or write nothing where that press had reached an end that
+    // moves on.
+    m_keys.forget();
     // NaN ends up as m_lower, because both comparisons with it are false.
     Q_EMIT valueWritten(std::max(m_lower, std::min(value, m_upper)));
 }
@@ -80,8 +88,7 @@
         event->ignore();
         return;
     }
-    // The next key then steps from the shown value, not from the last key's target.
-    m_keys.forget();
+    // This also ends a chain of key presses.
     writeAt(event->position().x());
 }
 
@@ -124,5 +131,9 @@
 
 void ThinSlider::writeAt(double x)
 {
+    // The next key then steps from the shown value, not from the last key's target. Forgetting on
+    // the button press alone is not enough: a key pressed while the button is held starts a new
+    // chain, which the next move of the drag has to end.
+    m_keys.forget();
     Q_EMIT valueWritten(SliderGeometry::valueAt(x, m_lower, m_upper, width()));
 }
